Recording a voice message says nothing when the input is overdriven. The operator speaks, presses Esc and reads how many seconds were recorded, even if the microphone level ran into the end of the sample range and the message is distorted. The distortion then only shows up on the air. The operator should be warned while the recording still runs, and the closing notice should say that the recording is too loud and in how many places. A single peak that merely touches full scale is no overload. Recordings without overload keep today's notices, and an overloaded recording is still written.

The recording loop in recordVoiceFile takes whatever platform::takeRecorded returns, appends it to samples and waits keyLookMs for a key. It looks at the number of samples, because it stops at most, but not at their values. The closing notice gives only the length, formatted into seconds. A recording driven hard into the ends of the 16-bit range therefore gets the same message as a clean one.

The constants at the top show the gap from the other side. There is a lower limit, whisper, at 1000 of 32767, below which sound counts as silence, but there is no counterpart at the top. An overdriven input flattens the waveform at the highest or lowest value, and that shape can be recognised in the samples. The message editor records one file per function key message, and that file is then sent as it is, so the moment of recording is the right time to tell the operator.

A single sample at 32767 proves nothing, since a strong but clean peak may just touch the limit. Flattening shows as several samples in a row at the limit, so I require four, which is under a tenth of a millisecond at 48 kHz. I treat -32767 as full scale along with -32768, because an input may limit symmetrically. Comparing against fullScale and -fullScale in int also avoids taking the absolute value of the lowest sample.

The number shown to the operator needs some thought. A loud vowel is flattened at the top of every cycle, so counting each run would report hundreds of overloads for one shouted word. I count runs as one place unless more than a tenth of a second, 4800 samples, separates them from the last overloaded sample. The count then comes closer to the number of loud syllables or words, which is something the operator can act on. A percentage of overloaded samples would look harmlessly small even for an audibly bad recording.

The check has to work on pieces, because the loop receives samples in chunks of whatever size the backend delivers. A flattened stretch can begin at the end of one chunk and continue in the next. If I examined each chunk independently, two samples at the end of one and two at the start of the next would be missed. So I keep the current run and the distance since the last overload in a small class, OverloadMeter, whose add method can be called repeatedly. Rescanning the whole samples vector on every pass would also find such stretches, but the work would grow with the length of the recording for no benefit.

The warning during recording should appear once. A notice on every pass would only repeat itself, and the operator already knows after the first. Once warned is true, the loop stops feeding the meter. The warning repeats that Esc ends the recording, because it probably takes the place of the first notice on the same row, and that first notice is where the operator was told about Esc. It leaves done and the length limit alone, so the recording goes on exactly as before.

For the closing notice I run a fresh meter over the final samples instead of reusing the one from the loop. The loop's meter stops after the first place, and it does not receive the samples taken after the loop. The final samples are what the file holds, trimmed like the length reported beside them. Trimming should not hide an overload, since a full-scale sample lies far above whisper. I still write the file: whether a distorted message is usable is for the operator to decide, and a refusal would change what Esc does.

As an example, take 48000 samples at 20000, except for ten samples at 32767 from index 1000 and ten more from index 30000. Today the closing notice ends in "1.0 s recorded". With the change it ends in "1.0 s recorded, too loud in 2 places", and the warning appears during the recording as soon as the first stretch has been taken. If the second stretch begins at index 3000 instead, the gap is below 4800 samples and the notice says "1 place".

A second example covers the lower bound. With 48000 samples at 20000 and only three consecutive samples at 32767, the run never reaches four, so places stays 0, tooLoudText returns an empty string and the notice still ends in "1.0 s recorded". No warning appears during the recording either. That matters for whatever already compares these notices: recordings without overload give the same text as before.

Tests should pin down three against four samples at full scale, the negative side at -32768, and a run of four split across two takes, which must still trigger the warning. They should also check that several overloads give a single warning during the recording, and that two stretches closer than a tenth of a second count as one place while stretches further apart count as two. The comment at the head of the file describes what recordVoiceFile does, so it should mention the warning as well.

@@ -3,7 +3,8 @@
  * speakFiles loads and plays them with the PTT raised. speakFiles returns with the PTT still held,
  * so that a following message needs no new lead; voicePttOff has to be called to let it go.
  * keying() remembers whether the radio or the port holds the PTT. recordVoiceFile makes new files:
- * it collects samples until Esc or the length limit, trims them and only then writes.
+ * it collects samples until Esc or the length limit, trims them and only then writes. It warns
+ * once while it records, and again in its closing notice, when the input is overdriven.
  */
 #include "logger/voice/voice_keyer.h"
 
@@ -25,6 +26,11 @@
 constexpr int keyLookMs = 10;  // how often a key is looked for while a message is spoken
 constexpr int whisper = 1000;  // of 32767: quieter is silence (some -30 dB)
 constexpr size_t trimMargin = platform::clipRate / 50;  // 20 ms kept before and after
+constexpr int fullScale = 32767;  // a sample this far from 0, either way, is at the limit
+// So many samples in a row at full scale are an overload; fewer may be a peak that touches it.
+constexpr int overloadRun = 4;
+// Overloads no further apart than this (0.1 s) are one place: a loud vowel has one per cycle.
+constexpr size_t placeGap = platform::clipRate / 10;
 
 bool radioKeysPtt() { return settings().pttThroughRig && platform::radio() != nullptr; }
 
@@ -70,6 +76,39 @@
         if (pttHeld()) releasePtt();
     }
 };
+
+// Finds where a recording is overdriven. The samples may come in pieces of any size: an
+// overload that begins in one piece and goes on in the next is found too.
+class OverloadMeter {
+  public:
+    void add(const std::vector<int16_t>& samples) {
+        for (int16_t sample : samples) {
+            ++sinceOverload_;
+            if (sample > -fullScale && sample < fullScale) {
+                run_ = 0;
+                continue;
+            }
+            if (++run_ < overloadRun) continue;
+            if (places_ == 0 || sinceOverload_ > placeGap) ++places_;
+            sinceOverload_ = 0;
+        }
+    }
+    int places() const { return places_; }
+
+  private:
+    int run_ = 0;               // samples in a row at full scale, up to now
+    size_t sinceOverload_ = 0;  // samples since the last overloaded one
+    int places_ = 0;
+};
+
+// What the closing notice adds about an overdriven recording; empty when it is not.
+std::string tooLoudText(const std::vector<int16_t>& samples) {
+    OverloadMeter meter;
+    meter.add(samples);
+    const int places = meter.places();
+    if (places == 0) return {};
+    return ", too loud in " + std::to_string(places) + (places == 1 ? " place" : " places");
+}
 
 void spell(std::vector<std::string>& files, std::string_view characters) {
     for (char c : characters) {
@@ -178,9 +217,18 @@
     platform::notify("Recording " + shown + ": speak, then Esc");
     const size_t most = static_cast<size_t>(platform::clipRate * platform::longestClipSeconds);
     std::vector<int16_t> samples;
+    OverloadMeter meter;
+    bool warned = false;
     for (bool done = false; !done && samples.size() < most;) {
         const std::vector<int16_t> taken = platform::takeRecorded();
         samples.insert(samples.end(), taken.begin(), taken.end());
+        // One warning is enough; the closing notice counts the places.
+        if (!warned) {
+            meter.add(taken);
+            warned = meter.places() > 0;
+            if (warned)
+                platform::notify("Recording " + shown + ": too loud, turn the input down; Esc ends it");
+        }
         if (platform::waitForKey(keyLookMs))
             done = platform::nextKey().is(keycode::esc);  // other keys are not the recording's
     }
@@ -203,7 +251,7 @@
     char seconds[16];
     // The length after trimming, not the time spent recording.
     std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(samples.size()) / platform::clipRate);
-    platform::notify(shown + ": " + seconds + " s recorded");
+    platform::notify(shown + ": " + seconds + " s recorded" + tooLoudText(samples));
 }
 
 }  // namespace tavrix
